Changing a setting that all bars share, such as the font, an image list or its background colour, lays out and repaints each bar on its own while the dock sites keep drawing. Only replacing an image list uses the update lock. The lock is also fragile: if one step of its release fails, other sites can stay without drawing and bars can stay locked. Such a change should redraw the sites once. A failed release should still free everything before raising its first error, and hidden sites with a window should be laid out on release too.

The manager already has the tool it needs for quiet updates. SetLockUpdate(true) stops the visible dock sites from drawing and makes floating bars hold a lock, and SetLockUpdate(false) gives everything back, lays the sites out and repaints them. Of the places that touch many bars, though, SwapImageList is the one that takes the lock. RelayoutBarWindows, PassFontToBars, SetImageListBkColor and ImageListChanged all loop over bars or items with drawing switched on.

Take three bars docked in a visible top site when the manager's font changes. PassFontToBars assigns the font to each of the three and then calls RelayoutBarWindows, which calls UpdateFont on each of the three windows. That makes six steps, each of which can probably cause a layout and a paint. With the lock held around the whole sequence, the same six steps run while the site does not draw. The site then gets one UpdateDock and one RedrawWindow at the end.

Before more code relies on the lock, its release has to be dependable, and at present it is not. SetLockUpdate stores the new value first and then runs three loops with nothing to catch an error. Suppose floating bars A and B both hold the manager's lock and A's ReleaseManagerLock throws. B is never released, and no site reaches UpdateDock. Because lock_update_ is already false, a second SetLockUpdate(false) returns at the first test, so nothing repairs the state. If SetRedraw(true) fails on the first of two sites, the second site stays with drawing off.

I therefore rewrite the release so that every step is tried. A small collector, StepErrors, runs each step, remembers the first exception and lets the remaining steps go on. At the end it rethrows that exception. In the example above, B is released and every site that has a window is laid out before the caller receives A's error. Later errors are dropped, which I accept because they are mostly consequences of the first and only one exception can be thrown anyway.

Taking the lock can fail halfway as well. Today that leaves lock_update_ true with only some of the sites and bars held. In the new version a failed take sets the flag back to false and continues into the same release steps, which then raise the original error. The release is safe to run on a partial lock: a site is switched back on only when its own RedrawOff says so, and ReleaseManagerLock already goes to every bar today, including bars that never took the lock.

The site loops need some care too. They run directly over dock_controls_, and a layout could conceivably lead to a site being removed from that vector. I walk a copy and check before each step that the site is still in the live list, so a site that has gone is not touched. The bars keep the index loop, which asks for Count again on every round.

For the callers I considered TdxBarManagerLockScope, which saves and restores the lock. Its destructor, however, passes a release error to the application's handler or drops it. SwapImageList lets such an error reach its caller today, and I do not want to weaken that. A local function, RunHeldBack, takes the lock, runs the given step, releases the lock and raises the first error of the two. It also replaces the try and catch block written out in SwapImageList.

RunHeldBack runs the step directly in four situations: when the lock is already held, while loading, while destroying, and when no bar window is floating or docked in a visible site. The first one matters for nesting. SetLockUpdate is a flag and not a count, so an inner release would end an outer lock. PassFontToBars holds the lock and then calls RelayoutBarWindows, which finds it held and simply does its work. A caller that took the lock itself keeps it in the same way.

The last situation keeps the cost down. A form that is not on screen, or a manager whose bars have no windows yet, has nothing to gain from switching sites off and on, so there the loops run just as they do now. The test goes over the bars rather than the sites, because a visible site without any bar window does not justify a lock either.

One case needs a change in the release itself. A form may have a visible top site and a placed site on a page that is currently hidden. Bars in the hidden site now get their UpdateFont under the lock, and it still has to be checked whether a layout requested under the lock is carried out at once or skipped. The present release calls UpdateDock only for visible sites, so a skipped layout in a hidden one would stay stale. I therefore lay out every site that has a window handle and keep WM_NCPAINT and RedrawWindow for the visible ones.

Notification has a related cost. When one image list fills two slots and is freed, SetImages and SetLargeImages each take and release the lock, so the sites are repainted twice. Holding the lock around the three tests gives one repaint. I enter that branch only when the removed component really is one of the three lists, since every other removed component passes through here too. The three tests stay separate, because each slot that holds the list has to be emptied.

Floating bars deserve a thought, because they now receive UpdateFont while they hold the manager's lock. TakeManagerLock and ReleaseManagerLock are declared for exactly this: the bar is laid out when the lock is given back, wherever it is by then. SwapImageList already depends on that for GlyphChanged. A bar that has a lock of its own does not take the manager's, and it stays under its owner's control as before.

What callers see otherwise remains the same. SetLockUpdate still ignores an equal value, and the order of its release is still sites, then bars, then layout. The bars with their own font are still refreshed only when refresh_own_fonts is true. SwapImageList still skips items without an image index for kind 0. A failing step still raises its own error, although the error now arrives after the rest of the release.

Tests should cover the lock first. With a floating bar whose layout throws on release, the other floating bar must be unlocked, the visible sites must have RedrawOff false, and the exception must reach the caller. A font change made while the caller holds the lock must leave LockUpdate true, and one made without it must leave LockUpdate false. Freeing a list that fills two slots must leave both of them null. A count of site repaints during a font change with several docked bars would pin down the visible gain.

@@ -2,7 +2,8 @@
  * Keeps the command bars of one form in step with the settings they share. A setter typically
  * stores its value, works out the metrics, fonts or brushes that depend on it and then has the
  * existing bar windows laid out again; SetLockUpdate holds back redrawing while several such steps
- * run. Construction builds the collections and dock sites and lists the manager last; Loaded then
+ * run, and the steps that go over all bars or items hold it back themselves through RunHeldBack.
+ * Construction builds the collections and dock sites and lists the manager last; Loaded then
  * applies the designed state and puts the user's stored layout over it. The customizing part is
  * reached only through optional hooks. Destroying a manager frees its menus, groups, bars and
  * items before it leaves the process-wide list.
@@ -10,6 +11,7 @@
 #include "bars/manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bars/bar.h"
 #include "bars/bar_control.h"
@@ -52,6 +54,69 @@
 // there is no main form either, the owner stays null and the constructor raises the same error as
 // for an owner that is not a form.
 TComponent* OwnerOrMainForm(TComponent* owner) { return owner ? owner : MainForm(); }
+
+// Runs steps that all have to be tried, whatever became of the ones before. Only the first error
+// is kept, since later ones are mostly its consequences; Rethrow raises it once the steps are done.
+class StepErrors {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+bool OnScreen(TdxDockControl* site) { return site->HandleAllocated() && ::IsWindowVisible(site->Handle()); }
+
+// Walks a copy and asks the live list before each step, so a site that an earlier step removed is
+// not touched any more. An error at one site does not keep the others from their turn.
+template <typename Step>
+void ForEachListedSite(const std::vector<TdxDockControl*>& sites, StepErrors& errors, const Step& step) {
+  for (TdxDockControl* site : std::vector<TdxDockControl*>(sites)) {
+    if (std::find(sites.begin(), sites.end(), site) == sites.end()) continue;
+    errors.Try([&] { step(site); });
+  }
+}
+
+// Whether some bar window is floating or docked in a visible site. Without one there is no drawing
+// to hold back.
+bool HasBarWindowToHold(TdxBarManager* manager) {
+  TdxBars& bars = manager->Bars();
+  for (int i = 0; i < bars.Count(); ++i) {
+    TdxBar* bar = bars.Items(i);
+    if (!bar->Control()) continue;
+    TdxDockControl* site = bar->CurrentDockControl();
+    if (!site || OnScreen(site)) return true;
+  }
+  return false;
+}
+
+// Runs a step that reaches many bars under the manager's update lock, so that the sites are drawn
+// once at its end. A lock that is already held stays with its holder. Unlike
+// TdxBarManagerLockScope, an error of the release reaches the caller, unless the step itself
+// failed: then the step's error does.
+template <typename Step>
+void RunHeldBack(TdxBarManager* manager, const Step& step) {
+  if (manager->LockUpdate() || manager->IsLoading() || manager->IsDestroying() || !HasBarWindowToHold(manager)) {
+    step();
+    return;
+  }
+  manager->SetLockUpdate(true);
+  StepErrors errors;
+  errors.Try(step);
+  errors.Try([manager] { manager->SetLockUpdate(false); });
+  errors.Rethrow();
+}
 
 }  // namespace
 
@@ -239,7 +304,9 @@
 void TdxBarManager::SetImageListBkColor(TColor value) {
   if (value == image_list_bk_color_) return;
   image_list_bk_color_ = value;
-  for (int i = 0; i < bars_->Count(); ++i) bars_->Items(i)->Relayout();
+  RunHeldBack(this, [this] {
+    for (int i = 0; i < bars_->Count(); ++i) bars_->Items(i)->Relayout();
+  });
 }
 
 void TdxBarManager::SetImages(TImageList* value) { SwapImageList(images_, value, images_link_, 0); }
@@ -265,11 +332,7 @@
     field->FreeNotification(this);
   }
   if (IsLoading()) return;
-  // The former lock state is put back instead of simply unlocking, on failure too, so a caller
-  // that already held the lock keeps it.
-  bool locked = lock_update_;
-  SetLockUpdate(true);
-  try {
+  RunHeldBack(this, [this, kind] {
     // Walks a copy, so a change to items_ during GlyphChanged cannot upset the loop. For the plain
     // images (kind 0) an item without an image index has nothing to redraw; the hot and large
     // lists refresh every item.
@@ -277,21 +340,19 @@
       if (kind == 0 && item->ImageIndex() < 0) continue;
       item->GlyphChanged();
     }
-  } catch (...) {
-    SetLockUpdate(locked);
-    throw;
-  }
-  SetLockUpdate(locked);
+  });
 }
 
 void TdxBarManager::ImageListChanged(TObject* sender) {
   // Stays quiet while loading, as SwapImageList does, and while the manager is being destroyed.
   if (IsLoading() || IsDestroying()) return;
   auto* list = dynamic_cast<TImageList*>(sender);
-  for (TdxBarItem* item : std::vector<TdxBarItem*>(items_)) {
-    if (list == images_ && item->ImageIndex() < 0) continue;
-    item->GlyphChanged();
-  }
+  RunHeldBack(this, [this, list] {
+    for (TdxBarItem* item : std::vector<TdxBarItem*>(items_)) {
+      if (list == images_ && item->ImageIndex() < 0) continue;
+      item->GlyphChanged();
+    }
+  });
 }
 
 void TdxBarManager::SetLargeButtonArrowWidth(int value) {
@@ -478,25 +539,29 @@
 void TdxBarManager::PassFontToBars(bool refresh_own_fonts) {
   dxBarCreateMenuFont(font_, menu_font_, use_system_font_);
   if (!bars_) return;
-  for (int i = 0; i < bars_->Count(); ++i) {
-    TdxBar* bar = bars_->Items(i);
-    if (!bar->UseOwnFont()) {
-      bar->Font().Assign(font_);
-      // Keeps the bar among those that follow the manager's font, whatever the assignment did to
-      // the flag.
-      bar->SetUseOwnFont(false);
-    } else if (refresh_own_fonts) {
-      bar->RefreshFont();
-    }
-  }
-  for (TdxBarPopupMenu* menu : popup_menus_) {
-    if (!menu->UseOwnFont()) {
-      menu->TakeManagerFont();
-    } else if (refresh_own_fonts) {
-      menu->RefreshFont();
-    }
-  }
-  RelayoutBarWindows();
+  // One hold spans the new fonts and the relayout: a bar can ask for a layout when it takes its
+  // font, and again when its window is updated.
+  RunHeldBack(this, [this, refresh_own_fonts] {
+    for (int i = 0; i < bars_->Count(); ++i) {
+      TdxBar* bar = bars_->Items(i);
+      if (!bar->UseOwnFont()) {
+        bar->Font().Assign(font_);
+        // Keeps the bar among those that follow the manager's font, whatever the assignment did to
+        // the flag.
+        bar->SetUseOwnFont(false);
+      } else if (refresh_own_fonts) {
+        bar->RefreshFont();
+      }
+    }
+    for (TdxBarPopupMenu* menu : popup_menus_) {
+      if (!menu->UseOwnFont()) {
+        menu->TakeManagerFont();
+      } else if (refresh_own_fonts) {
+        menu->RefreshFont();
+      }
+    }
+    RelayoutBarWindows();
+  });
 }
 
 void TdxBarManager::ApplySystemFont() {
@@ -522,10 +587,12 @@
   // While loading there is no point in a layout, since Loaded updates the dock sites at its end.
   // Bars without a window are passed over below.
   if (!bars_ || IsLoading() || IsDestroying()) return;
-  for (int i = 0; i < bars_->Count(); ++i) {
-    TdxBar* bar = bars_->Items(i);
-    if (bar->Control()) bar->Control()->UpdateFont();
-  }
+  RunHeldBack(this, [this] {
+    for (int i = 0; i < bars_->Count(); ++i) {
+      TdxBar* bar = bars_->Items(i);
+      if (bar->Control()) bar->Control()->UpdateFont();
+    }
+  });
 }
 
 int TdxBarManager::FloatFrameWidth() const { return IsFlat() ? 3 : ::GetSystemMetrics(SM_CXFRAME); }
@@ -535,39 +602,50 @@
 
 void TdxBarManager::SetLockUpdate(bool value) {
   // The lock is a flag, not a count: an inner user that simply passed false would end the lock of
-  // an outer one. Callers therefore save the old value and restore it, as SwapImageList and
-  // TdxBarManagerLockScope do.
+  // an outer one. Callers therefore save the old value and restore it, as TdxBarManagerLockScope
+  // does, or leave a lock they find alone, as RunHeldBack does.
   if (value == lock_update_) return;
   lock_update_ = value;
-  for (TdxDockControl* site : dock_controls_) {
-    // Only visible sites stop drawing. On release the site's own RedrawOff decides, so a site
-    // hidden in the meantime gets its drawing back as well, and one that never stopped is not
-    // touched.
-    if (value && site->HandleAllocated() && ::IsWindowVisible(site->Handle())) site->SetRedraw(false);
-    if (!value && site->RedrawOff()) site->SetRedraw(true);
-  }
+  StepErrors errors;
+  if (value) {
+    errors.Try([this] {
+      // Only visible sites stop drawing, and only floating bars with a window take the lock.
+      for (TdxDockControl* site : dock_controls_) {
+        if (OnScreen(site)) site->SetRedraw(false);
+      }
+      for (int i = 0; i < bars_->Count(); ++i) {
+        TdxBar* bar = bars_->Items(i);
+        if (bar->Control() && bar->DockingStyle() == TdxBarDockingStyle::dsNone) bar->TakeManagerLock();
+      }
+    });
+    if (!errors.Any()) return;
+    // A lock taken only in part is given back by the steps below, which end by raising the error.
+    lock_update_ = false;
+  }
+  // Every step of the release is tried even when one before it failed. The flag is already down,
+  // so a later call would return at once and could not free what was left out here.
+  //
+  // The site's own RedrawOff decides, so a site hidden in the meantime gets its drawing back as
+  // well, and one that never stopped is not touched.
+  ForEachListedSite(dock_controls_, errors, [](TdxDockControl* site) {
+    if (site->RedrawOff()) site->SetRedraw(true);
+  });
   // A bar that took the lock while floating gives it back even when it has been docked or
-  // hidden meanwhile: else it would never lay itself out again.
+  // hidden meanwhile: else it would never lay itself out again. So this goes to every bar.
   for (int i = 0; i < bars_->Count(); ++i) {
-    TdxBar* bar = bars_->Items(i);
-    if (!value) {
-      // Goes to every bar on release, whereas only floating bars with a window take the lock
-      // below.
-      bar->ReleaseManagerLock();
-    } else if (bar->Control() && bar->DockingStyle() == TdxBarDockingStyle::dsNone) {
-      bar->TakeManagerLock();
-    }
-  }
-  if (value) return;
-  // Runs after all sites can draw again and the bars have given up their locks. What changed under
-  // the lock was not painted, so each visible site is laid out and then repainted together with
-  // its frame and child windows.
-  for (TdxDockControl* site : dock_controls_) {
-    if (!site->HandleAllocated() || !::IsWindowVisible(site->Handle())) continue;
+    errors.Try([this, i] { bars_->Items(i)->ReleaseManagerLock(); });
+  }
+  // Runs after all sites can draw again and the bars have given up their locks. A hidden site is
+  // laid out too, since its bars may have changed under the lock. What changed was not painted, so
+  // each visible site is then repainted together with its frame and child windows.
+  ForEachListedSite(dock_controls_, errors, [](TdxDockControl* site) {
+    if (!site->HandleAllocated()) return;
     site->UpdateDock();
+    if (!OnScreen(site)) return;
     ::SendMessageW(site->Handle(), WM_NCPAINT, 1, 0);
     ::RedrawWindow(site->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-  }
+  });
+  errors.Rethrow();
 }
 
 // Releasing the lock draws the bars and may raise an error, which must not leave a destructor:
@@ -867,11 +945,15 @@
 void TdxBarManager::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove || invalid_) return;
-  // Separate tests, not alternatives: one list may fill several slots, and each has to be emptied
-  // when the list goes.
-  if (component == images_) SetImages(nullptr);
-  if (component == hot_images_) SetHotImages(nullptr);
-  if (component == large_images_) SetLargeImages(nullptr);
+  if (component == images_ || component == hot_images_ || component == large_images_) {
+    // Separate tests, not alternatives: one list may fill several slots, and each has to be
+    // emptied when the list goes. The sites are drawn once for all of them.
+    RunHeldBack(this, [this, component] {
+      if (component == images_) SetImages(nullptr);
+      if (component == hot_images_) SetHotImages(nullptr);
+      if (component == large_images_) SetLargeImages(nullptr);
+    });
+  }
   if (popup_menu_links_) popup_menu_links_->ComponentRemoved(component);
   if (auto* site = dynamic_cast<TdxDockControl*>(component)) RemoveDockControl(site);
 }
